LayOutLargePage reports a normal result even when one of its corpus pages is missing, unreadable or empty, so it times a smaller page that cannot be compared with earlier runs. In that case it should report an error naming the page instead of a timing.

CorpusPage never checks whether its file opens. It streams in.rdbuf() into out and returns out.str(), so a wrong path or a failed read looks the same as a page with no content. LayOutLargePage joins whatever it gets and repeats the result 25 times. If manual.html is missing, the benchmark lays out 25 copies of the other three pages and still publishes a time. If none of the four files is found, html and large are both empty, and the benchmark times layout of an empty page. Nothing in the output explains why either figure is so low.

The stream already carries the information I need. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, which covers both a file that does not open and an empty file, and a read that throws part way sets an error bit as well. Testing the result of out << in.rdbuf() therefore catches these cases together. Checking only is_open would let an empty file or a failing read through. I make the helper append to the caller's string and return a bool, the same shape as GetInlineImageSize, and it appends only after the check, so a partial read never reaches html.

The benchmark is the right place to react, because it holds the State. SkipWithError marks this run as failed while the other benchmarks can still run, whereas aborting the process would lose their results too. Returning straight after SkipWithError is allowed by the library, and it also avoids parsing a page that nobody times. I pass the message through c_str(), which suits library versions that take either a const char* or a std::string.

With all four pages present, html holds the same bytes in the same order as now, so the timed work does not change. With manual.html missing, the run ends with "corpus page missing, unreadable or empty: manual.html" and gives no timing. A manual check should cover one renamed file and one empty file.

@@ -41,12 +41,15 @@
     }
 };
 
-// A corpus file that is missing or unreadable contributes an empty string.
-std::string CorpusPage(const char* name) {
+// Appends a corpus file to html. False, with html unchanged, when the file is missing, unreadable
+// or empty: the insertion fails when it inserts no characters.
+bool AppendCorpusPage(const char* name, std::string& html) {
     std::ifstream in(std::filesystem::path(VESTRIAL_HTML_CORPUS) / name, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!(out << in.rdbuf()))
+        return false;
+    html += out.str();
+    return true;
 }
 
 // The whole page goes into a single Write, then EndOfData; both statuses are ignored.
@@ -65,11 +68,18 @@
 }
 
 // Four corpus pages joined and repeated 25 times. Parsing happens once, outside the timed loop,
-// and the bytes-per-second figure counts HTML bytes.
+// and the bytes-per-second figure counts HTML bytes. Without all four pages the timing would be
+// that of another page, so the run ends with an error instead.
 void LayOutLargePage(benchmark::State& state) {
     std::string html;
-    for (const char* name : {"university.html", "tables.html", "manual.html", "links.html"})
-        html += CorpusPage(name);
+    for (const char* name : {"university.html", "tables.html", "manual.html", "links.html"}) {
+        if (!AppendCorpusPage(name, html)) {
+            const std::string message =
+                std::string("corpus page missing, unreadable or empty: ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::string large;
     for (int i = 0; i < 25; ++i)
         large += html;
